Setting the bypass target of a program whose entry was saved in the old nested form leaves that old entry in the settings file beside the new one, still holding its former target. Storing a target should bring the program over to the current form, so that one program does not keep two conflicting entries.

setIsSelectedProgramBypass() makes a single write: it stores linkTarget under bypassKey(programName) in kBypassGroup and emits bypassListChanged(). It pays no attention to an entry of the old form, which sits at a nested key with "/" between its parts. removeProgramBypass() does know about that form and clears both keys, so a program can be removed cleanly but not updated cleanly. AppCore takes bypassList() as input for its split-tunnel setup, and that list probably gathers entries of both forms, so a stale target can compete with the one the user has just chosen.

Suppose the group holds the nested key C:/App/a.exe with the target old.lnk, and the setter is called with C:\App\a.exe and new.lnk. At present new.lnk is stored under the encoded key while old.lnk stays at the nested one. With the change, new.lnk is stored and the nested entry goes away. The same holds for an empty linkTarget: the former target no longer remains behind it.

The rule for finding the old entry already exists in removeProgramBypass(), so I move it into a small helper, removeNestedBypass(), that both methods call. Calling removeProgramBypass() from the setter would be shorter, but it would emit bypassListChanged() an extra time, while the program has no entry. Converting the whole group at startup would touch entries nobody has asked to change. I write and remove through one QSettings object, with the new value set first, and the signal still fires once, after both steps.

The contains() check has to move along with the rule. If only C:/App/a.exe is stored and the caller passes C:\App, there is no value at C:/App, so the entry below it survives. A name without any slash has no nested form and is simply written. If a value did exist at C:/App itself, remove() would also take the keys below it, as it does in removeProgramBypass() today; program paths probably name files, so I accept that. A test should store a nested entry, set a new target with backslashes in the path, and check that the nested key is gone, the new target reads back, a neighbouring nested entry is intact and the signal came once.

@@ -71,6 +71,17 @@
     // Exact inverse of bypassKey(). The test above can tell the two forms apart because an encoded
     // key holds "%2F" where the path had "/".
     return QUrl::fromPercentEncoding(key.toUtf8());
+}
+
+// Drops a program's entry of the old form, which sits at the nested key; never lets that remove the
+// whole group. The settings object must stand inside kBypassGroup.
+void removeNestedBypass(QSettings& settings, const QString& programName)
+{
+    const QString nested = QString(programName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // contains() is true for a key with a value, not for a mere group. With only C:/App/a.exe
+    // stored, C:\App finds no value at C:/App and leaves the program below it in place.
+    if (nested.contains(QLatin1Char('/')) && settings.contains(nested))
+        settings.remove(nested);
 }
 
 // A value read back from INI text arrives as a string, while one set earlier in this process may
@@ -553,7 +564,12 @@
 
 void AppSettings::setIsSelectedProgramBypass(const QString& programName, const QString& linkTarget)
 {
-    writeSetting(kBypassGroup, bypassKey(programName), linkTarget);
+    QSettings settings(defaultFileName(), QSettings::IniFormat);
+    settings.beginGroup(kBypassGroup);
+    settings.setValue(bypassKey(programName), linkTarget);
+    // An entry of the old form would otherwise stay beside the new one with its former target.
+    removeNestedBypass(settings, programName);
+    settings.endGroup();
     // Emitted on every call, even if the same target was already stored.
     emit bypassListChanged();
 }
@@ -565,12 +581,7 @@
     // Removing a key that does not exist does nothing, so neither form needs to be known to be
     // present beforehand.
     settings.remove(bypassKey(programName));
-    // An entry of the old form sits at the nested key; never let that remove the whole group.
-    const QString nested = QString(programName).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // contains() is true for a key with a value, not for a mere group. With only C:/App/a.exe
-    // stored, removing C:\App finds no value at C:/App and leaves the program below it in place.
-    if (nested.contains(QLatin1Char('/')) && settings.contains(nested))
-        settings.remove(nested);
+    removeNestedBypass(settings, programName);
     settings.endGroup();
     // The QSettings object is still alive here, but objects on the same file share their data
     // within a process, so a slot that calls bypassList() already sees the removal.
